During a tracked press, two places put an event into the track queue: the user item's drag and release handling, and the handling of modifier keys. Each spells out the room check, the ring index and the event-modifier mark for itself, so a change to one can easily miss the other. These queueing rules should be stated once, with tracked presses behaving exactly as they do now.

While a press is tracked, events reach the track loop through the ring buffer in `Native`. Two places write to it. The `FL_DRAG`/`FL_RELEASE` case of the user item stores the mouse position from the FLTK event, and `KeyEvent` stores a modifier key's change as a drag at `lastV`/`lastH`. Both test `queueCount < kTrackQueue`, both compute the slot as `(queueHead + queueCount++) % kTrackQueue`, and both fill the same four fields and set `kUiModFromEvent` in the modifiers. The increment hidden in the index expression and the mark are easy to get wrong when only one of the copies is changed.

I want one function that takes the position, the released flag and the modifiers, and that owns the room check, the slot arithmetic and the mark. Each caller keeps the question that is really its own: the user item asks whether a press is being tracked, and `KeyEvent`, already inside its tracking branch, asks whether the key is a modifier. Sharing only the slot arithmetic, by returning a pointer to the next free entry, would leave both callers with a null test and the same field assignments, so most of the repetition would survive. The function fits next to the other small helpers ahead of the widget classes, because the user item calls it first and `KeyEvent` comes later in the same file.

The one real difference between the copies is that the mouse path also updates `lastV` and `lastH`, while the key path only reads them. The shared function can always store them: `KeyEvent` passes the two values it has just read, so writing them back changes nothing. The update must stay behind the room check, though. Today a mouse event that finds the queue full is dropped and leaves the remembered position alone, and an early return before any write keeps that. Computing the modifiers before the room check is also harmless, since `EventModifiers` only reads the current event's state.

Take a drag at y 40, x 25 with Alt held, `queueHead` 62 and `queueCount` 3. `kTrackQueue` is 64, so the present lines write slot 65 % 64, which is 1, with v 40, h 25, `released` 0 and modifiers 0x82; the count becomes 4 and the last position becomes 40, 25. The shared function gives the same slot and values. If Alt is then let go without a move, `KeyEvent` queues slot 2 with v 40, h 25 and modifiers 0x80, both before and after. With `queueCount` already at 64, neither path writes anything, before or after.

No declaration outside this file has to change, because the function is local to it. A test of tracked presses should pin down the order of a drag, a modifier change and a release, the position carried by the modifier change, and the mark on every queued event. It should also fill the queue and check that a further drag changes neither the count nor the remembered position.

@@ -71,6 +71,19 @@
     m.h = h;
     m.modifiers = uint8_t(EventModifiers(FL_PUSH) | kUiModFromEvent);
     Ui_Dlg_Proc(n->ui, &m, nullptr);
+}
+
+// Queues an event of the press being tracked for the track loop, marked as carrying its modifier
+// keys, and remembers its place as the mouse's last one. A full queue drops the event.
+void QueueTrackEvent(Native* n, int v, int h, bool released, uint8_t modifiers) {
+    if (n->queueCount >= kTrackQueue) return;
+    TrackEvent& e = n->queue[(n->queueHead + n->queueCount++) % kTrackQueue];
+    e.v = int16_t(v);
+    e.h = int16_t(h);
+    e.released = released;
+    e.modifiers = uint8_t(modifiers | kUiModFromEvent);
+    n->lastV = e.v;
+    n->lastH = e.h;
 }
 
 void UserItemMessage(Native* n, int16_t item, int32_t kind) {
@@ -209,14 +222,9 @@
             case FL_DRAG:
             case FL_RELEASE:
                 // Mouse events of a press the framework is tracking; the track loop takes them.
-                if (n->ui->tracking && n->queueCount < kTrackQueue) {
-                    TrackEvent& e = n->queue[(n->queueHead + n->queueCount++) % kTrackQueue];
-                    e.v = int16_t(Fl::event_y());
-                    e.h = int16_t(Fl::event_x());
-                    e.released = event == FL_RELEASE;
-                    e.modifiers = uint8_t(EventModifiers(event) | kUiModFromEvent);
-                    n->lastV = e.v;
-                    n->lastH = e.h;
+                if (n->ui->tracking) {
+                    QueueTrackEvent(n, Fl::event_y(), Fl::event_x(), event == FL_RELEASE,
+                                    EventModifiers(event));
                 }
                 return 1;
             case FL_ENTER:
@@ -390,13 +398,7 @@
     if (n->ui->tracking) {
         // The press being tracked takes only mouse events; a modifier's change comes to it as a
         // drag where the mouse is, so that holding Alt shows at once.
-        if (Ui_ModifierOfKey(key) != 0 && n->queueCount < kTrackQueue) {
-            TrackEvent& e = n->queue[(n->queueHead + n->queueCount++) % kTrackQueue];
-            e.v = n->lastV;
-            e.h = n->lastH;
-            e.released = 0;
-            e.modifiers = uint8_t(modifiers | kUiModFromEvent);
-        }
+        if (Ui_ModifierOfKey(key) != 0) QueueTrackEvent(n, n->lastV, n->lastH, false, modifiers);
         return;
     }
     Ui_Dlg_RouteKey(n->ui, focusItem, key, modifiers, event == FL_KEYUP);
